In the Parameters dialog tests, the checks that go through a whole table of settings and expect no finding beside any field report only the finding's text when they fail. They do not say which setting it belongs to, and they stop at the first one. A failure should name every offending setting of the table with its finding, so the cause is clear from the test output.

Two tests go through the settings tables and expect that no field shows a finding: one loops over kSettingKeys, the other over kBandKeys, kRequirementKeys and kRealLoopKeys in turn. Each loop body is a QCOMPARE of FindingOf against an empty QString. When it fails, QCOMPARE prints the source expression, which is the same for every key, and the two strings, which are the finding and nothing. The key itself is a loop variable and never reaches the output. QCOMPARE also returns from the lambda at the first mismatch, so any further findings in the same table stay unknown until the first one is mended.

Suppose the Model.factor field came up with the finding «нужно целое число». Today the output gives that text as the actual value, and nothing says whether it belongs to factor or to tfinite, which is an integer setting of the same section. With the new check the message reads «Model.factor: нужно целое число». If Data.Ku had a finding as well, today's loop would report only the one it met first, while the new message holds both, in table order, separated by a semicolon. When every field is clean the collected text is empty and the check passes, as the loop does now.

I want to gather the findings in a small helper next to FindingOf, which takes the dialog and a span of SettingKey and returns one string. It still asks FindingOf for each field, so a hidden label goes on counting as no finding and the meaning of the check does not shift. The simpler route is to keep the loops and use QVERIFY2 with the key's name as the message. That would name the setting but lose the finding's text unless each loop also built a message, and it would still stop at the first field. Returning a QStringList and comparing it with an empty one is tempting too, but for lists of different length QCOMPARE probably reports the sizes and not the contents. A joined string passed to QVERIFY2 through qPrintable avoids that, and it prints the Russian text directly.

The helper builds each field's name from key.section and key.key, as the first loop does already. The other three loops spell out the prefixes "Band.", "Requirements." and "RealLoop.". The rows of the first two tables carry exactly those section names, and the real loop's rows should do the same, since the dialog groups its fields by the section of each row. I keep one check per optional table rather than one over all three, so each table is still judged separately and in the same order.

No check becomes looser: the same fields are examined at the same moment, before anything is typed into them, and any non-empty finding still fails the test. The ModelHost side and the dialog are not involved. The helper needs no test of its own, because the passing case runs in both tests, and the failing case affects only what is printed.

@@ -69,6 +69,18 @@
     {
         auto* label = d->findChild<QLabel*>(QString::fromLatin1(name) + QStringLiteral(".finding"));
         return label->isVisibleTo(d) ? label->text() : QString();
+    }
+    // The findings beside the fields of the given keys, each as "Section.key: finding", joined into
+    // one line for a failed check to print; empty when every field is clean.
+    QString FindingsOf(ParametersDialog* d, std::span<const modal::SettingKey> keys) const
+    {
+        QStringList found;
+        for (const auto& key : keys) {
+            const std::string name = std::string(key.section) + "." + key.key;
+            const QString finding = FindingOf(d, name.c_str());
+            if (!finding.isEmpty()) found << QString::fromStdString(name) + QStringLiteral(": ") + finding;
+        }
+        return found.join(QStringLiteral("; "));
     }
     // Looks at the Ok button of the first button box in the dialog; it stays disabled while any
     // field has a finding.
@@ -151,8 +163,8 @@
         QCOMPARE(Field(d, "Data.Ku")->text(), QStringLiteral("0.5"));
         QCOMPARE(Field(d, "Model.tfinite")->text(), QStringLiteral("1"));
         // Every known key of kFile reads clean, so no field starts with a finding.
-        for (const auto& key : modal::kSettingKeys)
-            QCOMPARE(FindingOf(d, (std::string(key.section) + "." + key.key).c_str()), QString());
+        const QString findings = FindingsOf(d, modal::kSettingKeys);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
         // Only Ku changes; the check below proves every other byte stays.
         Field(d, "Data.Ku")->setText(QStringLiteral("0.75"));
         QVERIFY(OkEnabled(d));
@@ -313,12 +325,12 @@
         QCOMPARE(Field(d, "Band.samples")->text(), QString());
         QCOMPARE(Field(d, "Band.samples")->placeholderText(), QStringLiteral("64"));
         // Neither present nor absent optional values show a finding.
-        for (const auto& key : modal::kBandKeys)
-            QCOMPARE(FindingOf(d, (std::string("Band.") + key.key).c_str()), QString());
-        for (const auto& key : modal::kRequirementKeys)
-            QCOMPARE(FindingOf(d, (std::string("Requirements.") + key.key).c_str()), QString());
-        for (const auto& key : modal::kRealLoopKeys)
-            QCOMPARE(FindingOf(d, (std::string("RealLoop.") + key.key).c_str()), QString());
+        const QString ofBand = FindingsOf(d, modal::kBandKeys);
+        QVERIFY2(ofBand.isEmpty(), qPrintable(ofBand));
+        const QString ofRequirements = FindingsOf(d, modal::kRequirementKeys);
+        QVERIFY2(ofRequirements.isEmpty(), qPrintable(ofRequirements));
+        const QString ofRealLoop = FindingsOf(d, modal::kRealLoopKeys);
+        QVERIFY2(ofRealLoop.isEmpty(), qPrintable(ofRealLoop));
         // The table's range holds as typed: a tolerance is below 100 %.
         Field(d, "Band.a1")->setText(QStringLiteral("100"));
         QVERIFY(!FindingOf(d, "Band.a1").isEmpty());
